When a zone is created, its name is kept exactly as it was typed. An empty name, or one made only of spaces, gives a zone that cannot be told from other unnamed ones, and a pasted name brings its line breaks and tabs along. A new zone should get a tidy one-line name: spaces, tabs and line breaks dropped at both ends, and each run of them inside turned into one space. If nothing is left, the zone should be called "Zona" plus its own number, such as "Zona 3". Notes, numbering and the names of zones read from existing files must stay as they are.

The constructor of `CmZonas` moves `name` straight into `m_strName`, moves `notes` into `m_strNotes` and takes `counters.zone++` as the zone number. Nothing looks at the text of the name. Whatever the caller passes becomes the zone's name, including an empty string, a string of spaces, or a text with line breaks in it.

This matters because a person picks a zone by its name. Two zones created with an empty name differ only in `m_nZoneNo`, their notes and their blocks, so a list of names probably shows two blank rows for them. A name pasted from a document with a line break in the middle is awkward in the same way, since a list row has room for one line. The zone already owns something that tells it apart, its number, so that number is the natural source for a substitute name.

I do this in the constructor and not in whichever page collects the text. The constructor is where the number is assigned, and a caller does not know that number without peeking at `counters.zone` beforehand. It also means that any code creating a zone through this constructor gets the same result. The page may already refuse an empty name. That still has to be checked, but such a check would not conflict with this one, and it might not catch a name made only of spaces.

The tidying is one pass over the characters. A run of blanks sets a flag, and the flag produces a single space only when a further word follows and something has already been written. That one rule drops blanks at both ends and folds the runs inside, so no separate trimming step is needed. I count as blanks the space and the ASCII characters from tab to carriage return, compared directly. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. The strings are UTF-8, and no byte of a multi-byte sequence falls in that range, so accented letters pass through untouched. A non-breaking space is not treated as a blank, which I accept for this purpose.

The order of initialisation needs care. In the class, `m_strName` is declared before `m_nZoneNo`, and members are initialised in declaration order whatever the initialiser list says. If the name were built in the initialiser list from `m_nZoneNo`, it would see an indeterminate value, not the assigned number. I therefore leave the number in the initialiser list, where `counters.zone++` still runs exactly once, and assign the name in the constructor body, when the number is settled.

Two examples show the difference. With `counters.zone` at 3 and an empty name, the present constructor gives `m_strName` as an empty string and `m_nZoneNo` as 3, and leaves the counter at 4. The new one gives the name "Zona 3" with the same number and the same counter. With the name "  Centro", a line break, and " Norte ", the present constructor stores all of those characters, while the new one stores "Centro Norte". A plain "Centro" comes out as "Centro" either way.

`Read` must not do any of this. It sets `m_strName` from `in.ReadString()`, and a map that holds a blank zone name today should hold the same name after being opened and saved again. Renaming zones on load would change the user's data without an edit on their part. A short comment there records the decision, because someone who sees the new naming rule could easily think that `Read` was forgotten. Notes are also left alone, since line breaks are legitimate in free text.

The substitute name is stored map data, not a message, so I keep it as a fixed Spanish word and do not try to translate it. Two consequences are acceptable. The store sorts lists by the bytes of the name, so "Zona 10" comes before "Zona 2". Also, a user can type "Zona 3" by hand for another zone, so the substitute is not guaranteed to be unique, although two substitutes from one counter differ as long as it keeps growing. Any caller that looks a new zone up by the text the user typed, and not by `m_strName`, would miss it when the text was tidied, so the creating page deserves a check.

Tests should pin down an empty name and a name of spaces and tabs, each giving "Zona" plus the assigned number, with the counter advanced by one. They should also cover a name with blanks at both ends and a line break inside, an accented name that stays byte for byte the same, and notes with line breaks that are kept. A last case should write a zone whose `m_strName` was set to an empty string, read it back, and expect the name to be still empty.

@@ -2,6 +2,8 @@
  * Builds, saves and loads zones and maps between their stored block ids and the blocks of a
  * `MapStore`. Ids are looked up on every call, so an id whose block is gone is simply skipped.
  * `Read` and `Write` must keep one field order.
+ * A new zone gets its typed name tidied onto one line, or a name made from its number when
+ * nothing is left of it; a zone read from a file keeps the name stored there.
  */
 #include "zone.h"
 
@@ -9,13 +11,59 @@
 #include "map_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Stands before the zone number in the name of a zone created without one. The name is map data,
+// so it stays the same whatever language the user chose.
+constexpr const char* kUnnamedZonePrefix = "Zona ";
+
+// The space and the ASCII characters from tab to carriage return, line breaks included. No byte
+// of a multi-byte UTF-8 sequence falls among them.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` with every run of blanks turned into one space and none left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two words, so blanks at the ends leave nothing behind.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a new zone gets for what was typed: "Zona 3" for zone 3 when that was blank.
+std::string NewZoneName(const std::string& typed, std::uint32_t zoneNo) {
+    std::string name = OnOneLine(typed);
+    if (name.empty())
+        name = kUnnamedZonePrefix + std::to_string(zoneNo);
+    return name;
+}
+
+} // namespace
 
 // Post-increment: the zone takes the counter's current value and the next zone gets one more.
 CmZonas::CmZonas(std::string name, std::string notes, MapCounters& counters)
-    : m_strName(std::move(name)), m_strNotes(std::move(notes)), m_nZoneNo(counters.zone++) {}
+    : m_strNotes(std::move(notes)), m_nZoneNo(counters.zone++) {
+    // Set here and not above: the name is declared before the number it may need.
+    m_strName = NewZoneName(name, m_nZoneNo);
+}
 
 void CmZonas::Read(ArchiveReader& in, const ReadContext& ctx) {
+    // Taken as stored, even when blank: opening and saving a map must not rename its zones.
     m_strName = in.ReadString();
     m_strNotes = in.ReadString();
     const std::uint32_t count = in.ReadU32();
